The progress bar's texture pan moves the overlays of the filled part, while a skin's overlays on the remaining part stand still. A skin that textures both parts therefore looks half frozen once a pan rate is set. The overlays of the alternative box should pan as well, at the same rates and in the same direction. Panning of the filled part should keep its present offsets.

The pan lives in `update_animation`, where `step_axis` turns the time since the last step into pixels and wraps the result to an overlay size. Both calls to it pass `full_box` sizes and `full_box` offsets, and the lambda sets `full_box.rebuild` directly. So `alt_box` never gets a new offset here, although it is an `IMAGE_BOX` with the same `overlay_x_offset`, `overlay_y_offset` and `rebuild` members. `x_rate` and `y_rate` belong to the bar rather than to one box, so it is natural for them to drive both parts.

The obvious shortcut is two more calls to `step_axis` as it stands, with the `alt_box` sizes and offsets. That fails because the lambda writes `last_step = now` through a reference. Once the full box has stepped, the second call finds `now <= last_step + update_rate` and returns, and the rebuild flag would go to the wrong box anyway. Separate timers for the second box would need new members, and the two textures could then drift apart. I prefer to pass the box in, take `last_step` by value and let the lambda report whether a step was due. The caller then stores the time once per axis, after both boxes have used the same starting point.

Take a rate of 20, offsets of 0 and 310 ms since the last step, with an overlay 64 pixels wide in the full box and one 10 wide in the alternative box. Today the full box moves to 15 and the alternative box stays at 0. With the change the full box still moves to 15, and the alternative box moves to 5, since 15 wraps at its own size of 10. At a rate of -20 the full box goes to 49 in both versions, while the alternative box goes from staying at 0 to reaching 5. Wrapping by each box's own size matters, because a skin may use different textures for the two parts.

A box without overlays has size 0 and reports no step, so a bar whose skin has no alternative overlays keeps its present offsets and timing. If just the alternative box has overlays, its step alone now advances the timer and requests the redraw. I pan it only when the bar is graphical and the alternative images are valid, because leftover images should not cause redraws of a bar in its drawn look. A single `request_draw(0)` after both axes should be enough, as it probably just marks the bar for redrawing.

The existing tests call `update_animation` on a skinned bar, and the full box's arithmetic is untouched for them. A new test should give the two boxes overlays of different widths, set `last_x_step` back by a known time and check both offsets and both `rebuild` flags. It should also cover a negative rate, a call before `update_rate` has passed, and a skin where just the alternative box has an overlay.

@@ -350,9 +350,9 @@
     return set_images(path, base_name, style);
 }
 
-// Pans the full box's overlays by elapsed time, not by number of calls, so the speed does not
-// depend on how often it runs. Both update and update_os call it, which keeps the texture moving
-// while blocking work redraws the bar itself.
+// Pans the overlays of the full and the alternative box by elapsed time, not by number of calls,
+// so the speed does not depend on how often it runs. Both update and update_os call it, which
+// keeps the textures moving while blocking work redraws the bar itself.
 void WM_PROGRESS_BAR::update_animation()
 {
     if (x_rate == 0 && y_rate == 0)
@@ -371,13 +371,14 @@
             }
         return largest;
     };
-    // Moves the overlay along one axis by the whole steps of rate ms since the last step, wrapped
-    // to the overlay's size along that axis.
-    auto step_axis = [&](INT_S32 rate, int size, INT_U32& last_step, INT_S16& overlay_offset) {
+    // Moves one box's overlay along one axis by the whole steps of rate ms since the last step,
+    // wrapped to the overlay's size along that axis. The result says whether a step was due.
+    auto step_axis = [&](IMAGE_BOX& box, INT_S32 rate, int size, INT_U32 last_step,
+                         INT_S16& overlay_offset) {
         // update_rate is the least time between two moves of an axis; the 300 ms from setup allow
         // about three a second, whatever the rate.
         if (rate == 0 || size == 0 || now <= last_step + (INT_U32)update_rate)
-            return;
+            return false;
         const int sign = rate > 0 ? 1 : -1;
         // The rate is in milliseconds per pixel and its sign gives the direction: after 310 ms a
         // rate of 20 moves 15 pixels and -20 moves 15 back, so a larger rate pans more slowly. The
@@ -393,13 +394,32 @@
         {
             // The box is flagged for rebuilding just when the offset has really changed.
             overlay_offset = (INT_S16)offset;
-            full_box.rebuild = 1;
+            box.rebuild = 1;
         }
+        return true;
+    };
+    bool x_stepped = step_axis(full_box, x_rate, widest(full_box, false), last_x_step,
+                               full_box.overlay_x_offset);
+    bool y_stepped = step_axis(full_box, y_rate, widest(full_box, true), last_y_step,
+                               full_box.overlay_y_offset);
+    // The alternative box is drawn in the skin look only; elsewhere its overlays must not cause
+    // redraws.
+    if (is_graphical() && alt_box.are_images_valid())
+    {
+        if (step_axis(alt_box, x_rate, widest(alt_box, false), last_x_step,
+                      alt_box.overlay_x_offset))
+            x_stepped = true;
+        if (step_axis(alt_box, y_rate, widest(alt_box, true), last_y_step,
+                      alt_box.overlay_y_offset))
+            y_stepped = true;
+    }
+    // The times are stored after both boxes have stepped, so that both cover the same interval.
+    if (x_stepped)
+        last_x_step = now;
+    if (y_stepped)
+        last_y_step = now;
+    if (x_stepped || y_stepped)
         request_draw(0);
-        last_step = now;
-    };
-    step_axis(x_rate, widest(full_box, false), last_x_step, full_box.overlay_x_offset);
-    step_axis(y_rate, widest(full_box, true), last_y_step, full_box.overlay_y_offset);
 }
 
 // Runs at the end of an immediate redraw, so code that holds up the main loop still gets panning
